Decoding can fail with `std::bad_alloc` even though the memory it really needs is available. When `TargetStore` places a window, it asks for extra room for later windows, and if that larger request is refused, the window fails too. Gathering a range that spans blocks has a similar weakness, because old scratch memory is still held while more is requested. When memory is tight, the store should make do with less spare room and give up stale scratch memory before it fails. If even the needed bytes cannot be had, `std::bad_alloc` should still be thrown. Results with ample memory must not change.

`PlaceWindow` computes `capacity` as the larger of `ahead` and `length`, and makes a single `malloc` call for that size. Only `length` bytes are needed for the window being placed. The rest of `ahead` is an optimisation, so that a target of many small windows takes few blocks. The code does not distinguish the two: if `malloc` returns null for the combined size, it throws `std::bad_alloc`, even when a block of exactly `length` bytes would have been granted.

A concrete case shows the gap. Say `size_` is 20 MiB, the ceiling is 1 GiB and the next window is 4096 bytes long. Then `room` is far above `kMaxBlock`, `ahead` is 8 MiB, and `capacity` is 8 MiB. In a 32-bit process with a fragmented address space, a contiguous 8 MiB range may not exist while 4 MiB ranges do. Today that placement throws for the sake of 4096 bytes. With a fallback, the 8 MiB request fails, a 4 MiB request succeeds, and the block is recorded with a capacity of 4 MiB.

The simplest fallback would be to go straight from `ahead` to `length`. I prefer halving the request until it reaches `length`. Dropping to the exact length at once would give each small window its own block while memory stays short, which is what the growth policy exists to avoid. It would also make ranges that span blocks more common, and those have to be copied together. Halving costs a few failed `malloc` calls in a rare situation and gets a block at least half as large as the largest the allocator would grant.

The loop has to stop correctly at the lower end. Each step sets the capacity to the larger of its half and `length`, so it never falls below what the window needs, and a failure at `length` itself ends the search with null. `PlaceWindow` then throws `std::bad_alloc` as it does now. If `ahead` is no larger than `length`, there is nothing to give up, so one refused request is enough. A capacity of zero still asks `malloc` for one byte, so a null result always means a real failure.

The capacity stored in the `Block` must be the one that was granted, not the one first requested. The check at the top of `PlaceWindow` compares `last.capacity - last.used` with `length`, so an overstated capacity would place a later window past the end of the allocation. For that reason the helper updates the capacity through a pointer, and the block is built from the updated value.

The existing order around a forgotten block already helps and should stay. A last block with `used` equal to zero that is too small for the window is popped before anything new is requested, so its memory can serve the next request. Keeping it until the new block is in hand would preserve it after a failure, but it would also raise the peak exactly when memory is scarce. I only make the comment there say that the order is deliberate.

The call `blocks_.reserve(blocks_.size() + 1)` deserves a second look as well. It is there so that a failure to grow the vector leaks nothing, but asking for exactly one more element can reallocate the vector for every new block. That matters more once blocks may be smaller and therefore more numerous. If a `unique_ptr` owns the bytes as soon as they are allocated, `push_back` can grow the vector at its usual rate, and an exception from it frees the bytes. The explicit `reserve` then has no purpose.

`Contiguous` has a related problem when a range does not lie in one block. It clears `scratch` and calls `Reserve(length)`, but `Clear` only resets the size and keeps the memory. `Reserve` is documented to grow at least geometrically, so it may ask for more than `length`, and the old allocation is probably still held while it does so. `DeltaDecoder` passes its `targetSegment_` buffer here, which probably keeps its memory from window to window. If that buffer holds 40 MiB and the next range needs 41 MiB, a doubling policy would ask for 80 MiB on top of the 40 MiB.

Calling `Release` before every `Reserve` would avoid that, but it would discard a buffer that is often large enough already, and touching fresh pages is expensive. So I keep the normal path and only react to `std::bad_alloc`: release the buffer, whose old contents are not needed, and reserve again from nothing. If the second attempt fails too, the exception reaches the caller as it does today. I still have to check that `Reserve` leaves the buffer usable when it throws, though that is very likely.

With ample memory, the first `malloc` and the first `Reserve` succeed, so block sizes, window placement and returned bytes are the same as now. A test should limit the address space or substitute an allocator that refuses requests above a chosen size. It should then check that small windows are still placed, that several of them read back correctly through `Piece` and `Contiguous`, and that a window larger than the limit still throws `std::bad_alloc`. A range gathered across blocks with a previously used scratch buffer should be covered too.

@@ -4,15 +4,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace appatlas {
 namespace vcdiff {
 namespace {
 
 // Blocks grow with the target, so a target of many small windows takes few
-// blocks, but no larger than this ahead of what the windows need.
+// blocks, but no larger than this ahead of what the windows need. Where
+// memory is short, a block settles for less room ahead.
 constexpr size_t kMinBlock = 64u << 10;
 constexpr size_t kMaxBlock = 8u << 20;
+
+// Memory for a block of *capacity bytes, of which the window at hand needs
+// length. The rest only saves later blocks: where it cannot be had, half the
+// capacity is tried, and so on down to the window alone. *capacity gets the
+// size that was granted. Null when there is no memory even for the window.
+uint8_t* AllocateBlock(size_t length, size_t* capacity)
+{
+    for (;;) {
+        // Never zero bytes, for which malloc may give null without failing.
+        void* bytes = std::malloc(*capacity == 0 ? 1 : *capacity);
+        if (bytes) return static_cast<uint8_t*>(bytes);
+        if (*capacity <= length) return nullptr;
+        *capacity = std::max(*capacity / 2, length);
+    }
+}
 
 }  // namespace
 
@@ -26,17 +43,18 @@
     if (!blocks_.empty()) {
         Block& last = blocks_.back();
         if (last.capacity - last.used >= length) return last.bytes.get() + last.used;
-        // A forgotten block too small for this window holds nothing.
+        // A forgotten block too small for this window holds nothing; its
+        // memory goes back before more is asked for.
         if (last.used == 0) blocks_.pop_back();
     }
     const size_t room = ceiling > size_ ? ceiling - size_ : 0;
     const size_t ahead = std::min(std::min(std::max(size_, kMinBlock), kMaxBlock), room);
-    const size_t capacity = std::max(ahead, length);
-    // Room for one more block first, so that a failure leaks nothing.
-    blocks_.reserve(blocks_.size() + 1);
-    void* bytes = std::malloc(capacity == 0 ? 1 : capacity);
+    // The block may get less than this, but never less than length.
+    size_t capacity = std::max(ahead, length);
+    // Owned from the start, so that a failure to add the block leaks nothing.
+    std::unique_ptr<uint8_t, Free> bytes(AllocateBlock(length, &capacity));
     if (!bytes) throw std::bad_alloc();
-    blocks_.push_back(Block{std::unique_ptr<uint8_t, Free>(static_cast<uint8_t*>(bytes)), size_, 0, capacity});
+    blocks_.push_back(Block{std::move(bytes), size_, 0, capacity});
     return blocks_.back().bytes.get();
 }
 
@@ -79,7 +97,15 @@
     const Block& first = BlockAt(offset);
     if (offset + length <= first.start + first.used) return first.bytes.get() + (offset - first.start);
     scratch->Clear();
-    scratch->Reserve(length);
+    try {
+        scratch->Reserve(length);
+    } catch (const std::bad_alloc&) {
+        // The memory scratch still has from earlier use may be what is
+        // missing, and growing it may ask for more than length: give it
+        // back and start from nothing.
+        scratch->Release();
+        scratch->Reserve(length);
+    }
     for (size_t at = offset, end = offset + length; at < end;) {
         size_t n;
         const uint8_t* piece = Piece(at, end, &n);
